The module parser rejects some property declarations that current Object Pascal dialects accept. A read, write or stored specifier that goes through an array element, such as `read FCoords[0]` or `read FItems[1].Name`, counts as malformed at the bracket, so the model keeps a shortened accessor and misses the specifiers after it. An implements specifier that names a generic interface, such as `implements IList<T>`, fails in the same way at the angle bracket. Such specifiers should be read whole and kept as written. An accessor whose bracket is never closed should still be reported as malformed, without swallowing the declarations after it.

The read and write specifiers are taken from `DottedName`, which gathers words joined by dots and pushes back the first token that does not continue the name. That is enough for `FBounds.Left`, but a `[` is left for the next turn of the loop in `PropertySpecifiers`. The loop has no use for a bracket at that point, so it ends in an error. The stored specifier has the same limit in a stricter form, because it takes exactly one token. The implements list also calls `DottedName`, so it stops at the `<` of a generic interface.

Take `property X: Double read FCoords[0] write FCoords[0];`. Today `ReadSpec` becomes `FCoords`, the `[` raises the error, and `WriteSpec` stays empty. The shortened text is worse than a missing one, because anything that renders the declaration from the model would probably write back a different accessor. With the new reading both fields hold `FCoords[0]`, and the loop goes on to the `;` as it does for a simple field.

The three accessor specifiers need the same continuation, so I put it in one local lambda, `accessTail`, which appends `[...]` and `.Name` parts to a string it is given. A private method would be the more usual shape in this parser, but it would need a declaration in the class, and nothing outside `PropertySpecifiers` wants it. Teaching `DottedName` itself about brackets is the other obvious route. I reject it because that function reads names in general, and a subscript is meaningful only in an accessor.

The subscript text comes from the tokenizer's mark, in the way `TypeParamsText` gets its angle brackets: the mark starts after the `[`, and the marked text includes the closing `]`. Counting depth lets `FCells[FMap[1], 2]` come through as one subscript. The loop around it handles `FItems[1].Name` and repeated subscripts such as `FGrid[0][1]`.

Unfinished text matters, since a parser that feeds an editor probably often sees a bracket that has just been typed. If the scan simply ran to the matching `]`, `read FCoords[` could consume every member below it. I therefore stop at a `;` or a structure word, push that token back and raise the usual error. The push-back is important for a word like `end` or `procedure`, because the main loop should still get to see it and close the type or read the next member. The accessor is stored before `accessTail` runs, and each part is appended only once it is complete. A broken subscript therefore still leaves `FCoords` in `ReadSpec`, as today.

For stored I keep the rule that the first token is taken whatever it is, so `stored False` gives `False` as before. Only a `[` or a `.` after it starts the continuation. `pfHasStored` is set before the continuation is read, so an error in a subscript does not lose the flag. An accessor without a subscript gets one extra token of lookahead, which is pushed back again, so the specifier loop sees the same sequence of tokens.

For implements the right reader already exists. `TypeReference` returns a dotted name with its type arguments, and the ancestor lists of classes are built from it too. Thus `implements IMap<TKey, TValue>, IDisposable` gives exactly that text in `ImplementsText`, where today the `<` ends the declaration in an error. One small difference is that `TypeReference` refuses structure words other than `record` as a name, which `DottedName` would let through, but no interface can sensibly be called `class` or `end`. The comment in `DottedName` cites the implements list as its example of a careful caller, so it has to change as well.

Tests should pin the texts of `ReadSpec`, `WriteSpec` and `StoredSpec` for a plain name, a dotted name, a nested subscript and a subscript followed by a field. They should also check that an index or default specifier after such an accessor is still read. Another case should leave the bracket open before a following method and check that one error is recorded and the method is still in the model. For implements, a generic interface followed by a plain one covers both the type arguments and the comma between names.

@@ -15,8 +15,8 @@
 // Most names are one word, which is returned as the token's own text: no copy is made for a
 // name that is then copied into its item anyway.
 std::string_view TParser::DottedName() {
-    // The view points into FText or FNameBuf, so callers copy it before reading another name; the
-    // implements list in PropertySpecifiers appends each name at once.
+    // The view points into FText or FNameBuf, so callers copy it before reading another name;
+    // PropertySpecifiers stores it in the item before looking for a subscript.
     Expect();
     if (!IsWord()) Unexpected();
     const std::string_view first = FText;
@@ -294,6 +294,35 @@
 }
 
 void TParser::PropertySpecifiers(TPropertyItem& Property) {
+    // Reads on after the name of an accessor: "[...]" subscripts and the ".Name" parts after them
+    // are appended to Spec, so "FItems[1].Name" is kept whole. Spec grows by complete parts only,
+    // and the token after the last part is pushed back.
+    const auto accessTail = [this](std::string& Spec) {
+        while (Next() == tkSymbol && (IsSymbol('[') || IsSymbol('.'))) {
+            if (IsSymbol('.')) {
+                Expect();
+                if (!IsWord()) Unexpected();
+                Spec += '.';
+                Spec += FText;
+                continue;
+            }
+            FTokenizer.StartMark();
+            for (int depth = 1; depth > 0;) {
+                Expect();
+                TReservedWord word;
+                // The bracket was never closed: the token goes back, so that an "end" or the
+                // next member is still seen after the error.
+                if (IsSymbol(';') || StructureWord(word)) {
+                    PushBack();
+                    Unexpected();
+                }
+                if (IsSymbol('[')) ++depth;
+                if (IsSymbol(']')) --depth;
+            }
+            Spec += "[" + FTokenizer.GetMarkedText(true);
+        }
+        PushBack();
+    };
     for (;;) {
         Expect();
         if (IsSymbol(';')) break;
@@ -315,9 +344,11 @@
         switch (word) {
         case rwRead:
             Property.ReadSpec = DottedName();
+            accessTail(Property.ReadSpec);
             break;
         case rwWrite:
             Property.WriteSpec = DottedName();
+            accessTail(Property.WriteSpec);
             break;
         case rwIndex:
             // A redeclared property may not take an index.
@@ -327,9 +358,10 @@
             break;
         case rwStored:
             Expect();
-            // stored takes exactly one token as its specifier.
+            // stored takes one token of any kind, then the subscripts and ".Name" parts after it.
             Property.StoredSpec = std::string(FText);
             Property.Flags.Include(pfHasStored);
+            accessTail(Property.StoredSpec);
             break;
         case rwDefault:
             Property.DefaultValue = Expression(true, rwRead);
@@ -339,12 +371,13 @@
             Property.DefaultKind = dkNoDefault;
             break;
         default: { // implements
-            std::string names(DottedName());
-            // Further interface names after commas are joined as "IA, IB"; the token after the
+            // An interface may be generic, so each name is read with its type arguments.
+            std::string names(TypeReference());
+            // Further interface names after commas are joined as "IA, IB<T>"; the token after the
             // last one is pushed back.
             while (Next() == tkSymbol && IsSymbol(',')) {
                 names += ", ";
-                names += DottedName();
+                names += TypeReference();
             }
             PushBack();
             Property.ImplementsText = std::move(names);
